Zeroed or damaged FAT timestamps currently turn into plausible but wrong dates: an entry with no creation date comes out as 30 November 1979. `fat_time_to_seconds` is meant to return 0 for an invalid date or time. Make it do so for impossible calendar days and times of day, and have `entry_time` agree with it, so recovered files do not carry invented times.

`fat_time_to_seconds` unpacks the packed fields into a `std::tm` and returns 0 only when `mktime` returns -1. But `mktime` does not reject out-of-range fields, it normalises them. Month 0 becomes December of the year before, day 0 becomes the last day of the month before, and hour 24 becomes midnight of the next day. The declared contract is seconds since 1970, or 0 when invalid, so the present check misses nearly all the invalid values that the bit layout can hold. These are realistic inputs: a device that keeps no creation time probably leaves that field zero, and a recovery scan reads damaged entries as a matter of course.

Take date 0 with time 0, assuming a UTC local zone. The present code passes year 80, month -1 and day 0 to `mktime` and gets 312768000, which is 30 November 1979. With validation in front, the result is 0. For 3 January 2024 with hour 24, `fat_time_to_seconds` gives 1704326400, the midnight that starts 4 January. `entry_time` reaches the same number by another route: it adds 24 * 3600 to the cached midnight 1704240000. Both must give 0, so correcting only the conversion would leave the cached path wrong for a valid day with an impossible time.

The tempting short solution is to let `mktime` run and compare the `tm` fields afterwards with what went in. That is wrong here because `tm_isdst` is set to 0. On a summer day in a zone with daylight saving, `mktime` rewrites the structure in daylight time, so a valid 23:30 can come back as 00:30 on the next day and would be rejected. I therefore check the packed fields before the conversion, with one small predicate for the day and one for the time of day. The day check needs month lengths, because 30 February otherwise becomes 1 or 2 March. FAT years run from 1980 to 2107, so every fourth year is a leap year except 2100. The seconds field counts in twos, so 29 is its largest valid value and 30 or 31 would mean 60 or 62 seconds.

In `entry_time` an invalid date needs no new branch: its cached midnight is 0, and the existing fallback calls the full conversion, which returns 0 as well. I extend that fallback to an invalid time of day, so the decision about what is invalid stays in `fat_time_to_seconds`. Valid values keep the same arithmetic and the same cache. The exFAT engine also calls the static function, so it gets 0 for impossible values too; whether it then applies a time zone offset to that 0 still has to be checked.

Tests should pin 0 from both functions for date 0, month 13, day 0, 30 February, 29 February 2100, hour 24, minute 60 and a seconds field of 30. They should also show that 29 February 2024 and 23:59:58 still convert, and that a late evening in July does so in a zone with daylight saving.

@@ -31,6 +31,24 @@
 
 bool is_deleted(const fat_record_s& record) {
     return record.attributes & fat_attribute_deleted;
+}
+
+// The date names a day of the calendar: zeroed and damaged entries hold month 0, 30 February, ...
+bool is_calendar_day(uint16_t date) {
+    constexpr int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = (date >> 9) + 1980;
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    if (month < 1 || month > 12 || day < 1) return false;
+    // FAT years run from 1980 to 2107: 2100 is the only fourth year without a leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    if (month == 2 && !leap) return day <= 28;
+    return day <= month_days[month - 1];
+}
+
+// The time lies within a day; its seconds are stored halved, so 29 is the last valid value.
+bool is_time_of_day(uint16_t time) {
+    return (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
 }
 
 std::u16string display_name(const fat_entry_info& info) {
@@ -69,6 +87,9 @@
 }
 
 int64_t fat_recovery_c::fat_time_to_seconds(uint16_t date, uint16_t time) {
+    // mktime would carry impossible fields over into a neighbouring day, month or year. Comparing
+    // the fields after it is no check: it rewrites them in daylight saving time.
+    if (!is_calendar_day(date) || !is_time_of_day(time)) return 0;
     std::tm calendar{};
     calendar.tm_year = (date >> 9) + 80;
     calendar.tm_mon = ((date >> 5) & 15) - 1;
@@ -85,7 +106,8 @@
     auto it = midnights_.find(date);
     if (it == midnights_.end()) it = midnights_.emplace(date, fat_time_to_seconds(date, 0)).first;
     // Daylight saving is off in the conversion, so a day's seconds simply add to its midnight.
-    if (it->second == 0) return fat_time_to_seconds(date, time);
+    // Without a midnight or with an impossible time of day, the conversion itself decides.
+    if (it->second == 0 || !is_time_of_day(time)) return fat_time_to_seconds(date, time);
     return it->second + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
 }
 
